The key-driven cases in the macro typing undo tests compare only the text before and after one undo. They throw away what the first undo returns and never look at the record the keys left behind. A record covering the wrong stretch can still restore the right text, so it would pass. Please make those cases pin the record and the undo's result. Please also cover replacing and deleting selections, typing after Insert, the arrow, Home, End and Page keys, and the text after Ctrl+Z. A failing case of the direct record table should say which one it is.

The key table checks two texts per row: what the editor holds after the keys, and what it holds after one undo. That covers the result a user sees, but it leaves out the record that produces it. The record has a kind, a start, a length and the characters to put back, and several different records can lead to the same restored text.

The "overwrite" row shows this. It starts from "hello" with the caret at 1, and "^EL" turns the text into "hELlo". The right record is Typed, start 1, length 2, text "el". A record with start 0, length 3 and text "hel" also turns "hELlo" back into "hello". Both texts in the row match for either record, so the present checks accept the wrong one. With the record pinned, start, length and text all fail for the second one, and the message carries the row's name.

The second gap is the plain call to UndoTyping in the loop, whose result is discarded. In the "escape closes" row the text is "ab" both before and after the undo, because Escape closed the record. If the call returned true there, the row would still pass. The header says the result is false when there was nothing to undo, so the expected value follows from the record: true unless its kind is None. I compare against exactly that, and the rows need no extra column for it.

I put the expected record in a small struct, RecordState, with a function ExpectRecord that compares the four accessors and labels each failure. The alternative is to add four loose columns to UndoCase and repeat four comparisons in the loop. The direct record table already has those same four columns and comparisons, so a shared struct lets both tables state a record in the same form. It also keeps a long row readable, since the record sits in its own braces between the typed text and the restored text.

The expected records for the present rows follow from the texts and from the rules in the header. Three Backspaces at the end of "hello" remove "o", "l" and "l" at 4, 3 and 2, which leaves Deleted at 2 with "llo". Backspace then Delete in the middle of "abcd" leaves Deleted at 1 with "bc". "abc<" leaves Deleted at 2 with "c", because the Backspace starts a new record. Overwriting past the end of "ab" leaves Typed at 1 with length 3, but only "b" to put back, because y and z had nothing under them.

The new rows aim at selections first. The present table replaces a selection with one letter, and that selection is made from left to right. I add one made with Shift+Left, where the caret ends at the left side of the selection, so a mistake that depends on the caret's side shows up. For "hello" with the caret at 4, "{{{X" gives "hXo" and the record Typed, 1, 1, "ell". This needs one more key character in Press, and '{' is the natural partner of '}'.

Another row types a second letter after the replacement: "}}}XY" gives "hXYo", and the record has length 2 while still holding "ell". That pins that the second letter joins the run and that the replaced characters are kept. Two further rows remove the selection with Backspace and with Delete. Both should give "ho" and Deleted at 1 with "ell", since the direction of the key makes no difference once a range is selected.

Insert gets two rows. "ab^c" on an empty editor types c at the end, where overwriting has nothing to replace, so the text is "abc". Insert closes the record, so the record covers only c at 2 and one undo leaves "ab". "^^x" in front of "ab" gives "xab" with nothing to put back, which shows that a second Insert really returns typing to insert mode.

The header also says that navigation keys close the record, while the key table uses Left as its only plain navigation key. I give the four arrows, Home, End, Page Up and Page Down their own test, because Press maps one character to one key and seven more symbols would make the key strings hard to read. Each case first pins the open record, then the closed one, then that undo returns false and the text is still "ab". Checking the open record first matters, because otherwise a record that was never made would look like one that was closed.

In the Ctrl+Z test, the editor is expected to ask once and to keep a record of length 2. Neither check says that the text is still there. If the widget's own undo ran as well, the text could already be empty while the record stayed, and the later checks might not notice. One comparison with "ab" right after the request closes that hole. The signal exists so that the window's undo action does the work, so the editor should not change the text by itself.

The direct record table has no names today, and its four comparisons print nothing about the row, so a failure shows two values and leaves the reader to search for the case. Giving RecordCase a name and a RecordState fixes that through the same helper. All eight present rows keep their steps and expected values, so no check gets weaker.

I add four rows there. A Delete at 4 followed by a Backspace at 3 gives "cd" at 3. The record keeps no direction, so the Backspace has to join just as it does after another Backspace. Typing at 3 twice restarts the record, because the second letter goes in front of the first and not right after it. Typing at 4 after a close starts at 4, even though 4 would have continued the old run. A replacement of "ell" followed by a letter keeps "ell" with length 2, which mirrors the new key row without an editor.

I leave out typing directly after a deletion. The header says that typing continues a record when it comes right after it, but it does not spell out what happens when that record is a deletion, so an expected value would be a guess. Backspace at the very start of the text is left out too, because whether it leaves an empty record or none still has to be checked in the implementation.

Only the tests change, so the editor behaves as before for the window that uses it. The expectations rest on the header's description and on behaviour the present rows already require, so I expect them to hold with the editor as it stands. The part that leans most on the header is the navigation test, since it takes the words "navigation keys" to include the Page keys. If one of those cases fails, its name says which key to look at.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keys: a letter is typed; '<' Backspace, '>' Delete, '^' Insert,
-// '[' Left, '}' Shift+Right, '~' Escape, '|' Return.
+// '[' Left, '{' Shift+Left, '}' Shift+Right, '~' Escape, '|' Return.
 void Press(TMacroEdit& edit, const char* keys) {
     // Each character becomes one key click on edit. Characters outside the table go through the
     // default branch as typed text, so case is kept: 'E' types 'E'.
@@ -20,12 +20,30 @@
             case '>': QTest::keyClick(&edit, Qt::Key_Delete); break;
             case '^': QTest::keyClick(&edit, Qt::Key_Insert); break;
             case '[': QTest::keyClick(&edit, Qt::Key_Left); break;
+            case '{': QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier); break;
             case '}': QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier); break;
             case '~': QTest::keyClick(&edit, Qt::Key_Escape); break;
             case '|': QTest::keyClick(&edit, Qt::Key_Return); break;
             default: QTest::keyClick(&edit, *k); break;
         }
     }
+}
+
+using K = TypingUndoRecord::Kind;
+
+// What a record is expected to hold, in the order of its accessors.
+struct RecordState {
+    K kind;
+    int start, length;
+    const char* text;
+};
+
+// Compares the whole record; name labels a failing row.
+void ExpectRecord(const TypingUndoRecord& record, const RecordState& expected, const char* name) {
+    EXPECT_EQ(record.RecordKind(), expected.kind) << name;
+    EXPECT_EQ(record.Start(), expected.start) << name;
+    EXPECT_EQ(record.Length(), expected.length) << name;
+    EXPECT_EQ(record.Text(), QString::fromUtf8(expected.text)) << name;
 }
 
 // name labels a failing row, and caret is where the cursor is placed before the keys.
@@ -35,6 +53,7 @@
     int caret;
     const char* keys;
     const char* typed;   // the text after the keys
+    RecordState record;  // the record after the keys
     const char* undone;  // the text after one undo
 };
 
@@ -45,19 +64,25 @@
 TEST(MacroTypingUndo, KeysThenUndoTable) {
     TestApp();
     const UndoCase cases[] = {
-        {"typing", "", 0, "abc", "abc", ""},
-        {"typing inside", "xy", 1, "ab", "xaby", "xy"},
-        {"backspaces", "hello", 5, "<<<", "he", "hello"},
-        {"deletes", "hello", 0, ">>", "llo", "hello"},
-        {"backspace then delete", "abcd", 2, "<>", "ad", "abcd"},
-        {"overwrite", "hello", 1, "^EL", "hELlo", "hello"},
-        {"overwrite past the end", "ab", 1, "^xyz", "axyz", "ab"},
-        {"arrow closes", "", 0, "ab[c", "acb", "ab"},
-        {"escape closes", "", 0, "ab~", "ab", "ab"},
-        {"backspace starts anew", "", 0, "abc<", "ab", "abc"},
-        {"selection replaced", "hello", 1, "}}}X", "hXo", "hello"},
-        {"return typed", "ab", 1, "|c", "a\ncb", "ab"},
-        {"typing resumed elsewhere", "abc", 3, "x[[[[y", "yabcx", "abcx"},
+        {"typing", "", 0, "abc", "abc", {K::Typed, 0, 3, ""}, ""},
+        {"typing inside", "xy", 1, "ab", "xaby", {K::Typed, 1, 2, ""}, "xy"},
+        {"backspaces", "hello", 5, "<<<", "he", {K::Deleted, 2, 0, "llo"}, "hello"},
+        {"deletes", "hello", 0, ">>", "llo", {K::Deleted, 0, 0, "he"}, "hello"},
+        {"backspace then delete", "abcd", 2, "<>", "ad", {K::Deleted, 1, 0, "bc"}, "abcd"},
+        {"overwrite", "hello", 1, "^EL", "hELlo", {K::Typed, 1, 2, "el"}, "hello"},
+        {"overwrite past the end", "ab", 1, "^xyz", "axyz", {K::Typed, 1, 3, "b"}, "ab"},
+        {"arrow closes", "", 0, "ab[c", "acb", {K::Typed, 1, 1, ""}, "ab"},
+        {"escape closes", "", 0, "ab~", "ab", {K::None, 0, 0, ""}, "ab"},
+        {"insert closes", "", 0, "ab^c", "abc", {K::Typed, 2, 1, ""}, "ab"},
+        {"insert twice", "ab", 0, "^^x", "xab", {K::Typed, 0, 1, ""}, "ab"},
+        {"backspace starts anew", "", 0, "abc<", "ab", {K::Deleted, 2, 0, "c"}, "abc"},
+        {"selection replaced", "hello", 1, "}}}X", "hXo", {K::Typed, 1, 1, "ell"}, "hello"},
+        {"selection made leftwards", "hello", 4, "{{{X", "hXo", {K::Typed, 1, 1, "ell"}, "hello"},
+        {"selection replaced by two", "hello", 1, "}}}XY", "hXYo", {K::Typed, 1, 2, "ell"}, "hello"},
+        {"selection backspaced", "hello", 1, "}}}<", "ho", {K::Deleted, 1, 0, "ell"}, "hello"},
+        {"selection deleted", "hello", 1, "}}}>", "ho", {K::Deleted, 1, 0, "ell"}, "hello"},
+        {"return typed", "ab", 1, "|c", "a\ncb", {K::Typed, 1, 2, ""}, "ab"},
+        {"typing resumed elsewhere", "abc", 3, "x[[[[y", "yabcx", {K::Typed, 0, 1, ""}, "abcx"},
     };
     for (const UndoCase& c : cases) {
         // A fresh editor is made for each row, so no record carries over between rows.
@@ -69,7 +94,9 @@
         edit.setTextCursor(cursor);
         Press(edit, c.keys);
         EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.typed)) << c.name;
-        edit.UndoTyping();
+        ExpectRecord(edit.Record(), c.record, c.name);
+        // The first undo has something to undo unless the keys left the record closed.
+        EXPECT_EQ(edit.UndoTyping(), c.record.kind != K::None) << c.name;
         EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.undone)) << c.name;
         // UndoTyping empties the record, which is why the second call below returns false.
         EXPECT_TRUE(edit.Record().IsEmpty()) << c.name;
@@ -90,6 +117,28 @@
     EXPECT_FALSE(edit.Overwrite());
 }
 
+// A navigation key closes the record and leaves the text alone, also where the caret has nowhere
+// to go, so the letters typed before it can no longer be undone.
+TEST(MacroTypingUndo, NavigationKeysCloseTheRecord) {
+    TestApp();
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {
+        {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+        {"Home", Qt::Key_Home}, {"End", Qt::Key_End},     {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+    };
+    for (const auto& c : cases) {
+        TMacroEdit edit;
+        Press(edit, "ab");
+        ExpectRecord(edit.Record(), {K::Typed, 0, 2, ""}, c.name);
+        QTest::keyClick(&edit, c.key);
+        ExpectRecord(edit.Record(), {K::None, 0, 0, ""}, c.name);
+        EXPECT_FALSE(edit.UndoTyping()) << c.name;
+        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ab")) << c.name;
+    }
+}
+
 TEST(MacroTypingUndo, CtrlZAsksTheWindow) {
     TestApp();
     TMacroEdit edit;
@@ -98,6 +147,8 @@
     Press(edit, "ab");
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
+    // The editor only asks; the text stays until UndoTyping is called.
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ab"));
     // Ctrl pressed on its own left the record as it was.
     EXPECT_EQ(edit.Record().Length(), 2);
     // UndoTyping returns true when it had something to undo; here it removes "ab" and leaves the
@@ -116,25 +167,27 @@
         const char* replaced;
     };
     struct RecordCase {
+        const char* name;
         std::vector<Step> steps;
-        TypingUndoRecord::Kind kind;
-        int start, length;
-        const char* text;
-    };
-    using K = TypingUndoRecord::Kind;
+        RecordState record;
+    };
     // Typing at 3 and then 4 extends the record to start 3, length 2. Typing at 7 after 3 is not
     // adjacent, so the record restarts at 7 with length 1. Backspaces at 4 and then 3 put "c" in
     // front, giving "cd" at 3, while Deletes stay at 4 and append. A backspace at 1 after one at 4
     // restarts with "c". Backspacing the just-typed 'a' turns the record into Deleted "a".
     const RecordCase cases[] = {
-        {{{'t', 3, "a", ""}, {'t', 4, "b", ""}}, K::Typed, 3, 2, ""},
-        {{{'t', 3, "a", "x"}, {'t', 4, "b", "y"}}, K::Typed, 3, 2, "xy"},
-        {{{'t', 3, "a", ""}, {'t', 7, "b", ""}}, K::Typed, 7, 1, ""},
-        {{{'b', 4, "d", ""}, {'b', 3, "c", ""}}, K::Deleted, 3, 0, "cd"},
-        {{{'d', 4, "d", ""}, {'d', 4, "e", ""}}, K::Deleted, 4, 0, "de"},
-        {{{'b', 4, "d", ""}, {'b', 1, "c", ""}}, K::Deleted, 1, 0, "c"},
-        {{{'t', 3, "a", ""}, {'c', 0, "", ""}}, K::None, 0, 0, ""},
-        {{{'t', 3, "a", ""}, {'b', 3, "a", ""}}, K::Deleted, 3, 0, "a"},
+        {"typing on", {{'t', 3, "a", ""}, {'t', 4, "b", ""}}, {K::Typed, 3, 2, ""}},
+        {"overwriting on", {{'t', 3, "a", "x"}, {'t', 4, "b", "y"}}, {K::Typed, 3, 2, "xy"}},
+        {"replacement then typing", {{'t', 1, "X", "ell"}, {'t', 2, "Y", ""}}, {K::Typed, 1, 2, "ell"}},
+        {"typing elsewhere", {{'t', 3, "a", ""}, {'t', 7, "b", ""}}, {K::Typed, 7, 1, ""}},
+        {"typing in front", {{'t', 3, "a", ""}, {'t', 3, "b", ""}}, {K::Typed, 3, 1, ""}},
+        {"backspaces", {{'b', 4, "d", ""}, {'b', 3, "c", ""}}, {K::Deleted, 3, 0, "cd"}},
+        {"deletes", {{'d', 4, "d", ""}, {'d', 4, "e", ""}}, {K::Deleted, 4, 0, "de"}},
+        {"delete then backspace", {{'d', 4, "d", ""}, {'b', 3, "c", ""}}, {K::Deleted, 3, 0, "cd"}},
+        {"backspace elsewhere", {{'b', 4, "d", ""}, {'b', 1, "c", ""}}, {K::Deleted, 1, 0, "c"}},
+        {"close", {{'t', 3, "a", ""}, {'c', 0, "", ""}}, {K::None, 0, 0, ""}},
+        {"typing after close", {{'t', 3, "a", ""}, {'c', 0, "", ""}, {'t', 4, "b", ""}}, {K::Typed, 4, 1, ""}},
+        {"typed then backspaced", {{'t', 3, "a", ""}, {'b', 3, "a", ""}}, {K::Deleted, 3, 0, "a"}},
     };
     for (const RecordCase& c : cases) {
         TypingUndoRecord r;
@@ -145,10 +198,7 @@
             if (s.what == 'b') r.Deleted(s.pos, QString::fromUtf8(s.text), true);
             if (s.what == 'c') r.Close();
         }
-        EXPECT_EQ(r.RecordKind(), c.kind);
-        EXPECT_EQ(r.Start(), c.start);
-        EXPECT_EQ(r.Length(), c.length);
-        EXPECT_EQ(r.Text(), QString::fromUtf8(c.text));
+        ExpectRecord(r, c.record, c.name);
     }
 }
 
